BackupFolderExpandsHomeAndVariables changes process environment variables and unsets them at the end. A value of XDG_DOCUMENTS_DIR from before the test is lost, and an exception in the test body skips the clean-up, so later tests in the same process can run in a different environment. Tests on the Status fixture should be able to change variables for their own duration, with the earlier values back afterwards however the test ends. The folder test should use this, and should also cover settings with a variable after the first path component, including one that follows an unset variable.

BackupFolderExpandsHomeAndVariables needs known values for XDG_DOCUMENTS_DIR and ZV_BACKUP_TEST_DRIVE, and it needs ZV_BACKUP_TEST_UNSET to be absent. It calls setenv and unsetenv directly at the top of the body, and it unsets the first two names in its last two statements. The environment belongs to the whole process, as the comment there already says, so whatever this test leaves behind reaches the tests that run after it in the same process.

That clean-up has two weaknesses. First, unsetting is not restoring. XDG_DOCUMENTS_DIR is a real desktop variable, and a machine may well define it before the tests start. Second, the clean-up is ordinary code at the end of the body. The comment is right that a failed EXPECT does not skip it, but an exception does, and fs::weakly_canonical can throw while the table of cases is being built. GoogleTest normally catches such an exception, reports the failure and goes on to the next test.

Take a process that starts with XDG_DOCUMENTS_DIR set to /srv/docs. With the present statements, the variable points to the Documentos folder under root during the test and is absent afterwards. With the new fixture code, it has the same value during the test and reads /srv/docs again once the fixture is destroyed. If the variable is absent at the start, both versions leave it absent after a normal run, but only the new one also does so after an exception.

The restoring belongs in the destructor of Status, because GoogleTest destroys the fixture object whether the body returns, stops at a fatal assertion or throws. The base fixture already deletes its temporary tree in its destructor, so this follows an established pattern. I considered saving the old value in local variables and putting it back at the end of the body, but that would repair only the first weakness. A separate guard object per variable would also work, but the fixture already has the right lifetime, and one member function keeps the test body short.

The new set_environment takes the value as an optional string, where an absent value means that the variable is unset. That matters for ZV_BACKUP_TEST_UNSET, whose earlier value is lost today as well. The same distinction applies to the saved values: a variable that did not exist must be removed again, not set to an empty string, since those are different states. The text from std::getenv is copied into a std::string before anything changes, because the pointer may not stay valid after setenv.

A test may change the same variable twice. The map of saved values therefore uses try_emplace, which keeps the entry from the first call. If a variable starts as "a" and a test sets it to "b" and then to "c", the second call finds the name already saved and ignores "b", so the destructor puts "a" back. A plain assignment into the map would restore "b" instead.

With a convenient way to set another variable, I can close a gap in the table of cases too. The existing settings with variables hold a single reference each, always at the start. The contract of resolve_backup_directory speaks of environment references in general, so a setting with two of them, or with one further along, should be pinned down. With ZV_BACKUP_TEST_STORE set to "filial", "$ZV_BACKUP_TEST_DRIVE/${ZV_BACKUP_TEST_STORE}/copias" should give pendrive/filial/copias under root, and "copias/$ZV_BACKUP_TEST_STORE" should give copias/filial under the current directory.

The third new case puts ZV_BACKUP_TEST_STORE after the unset variable. The unset name has to stay as literal text, as the neighbouring case already expects, while the reference after it still becomes "filial". That would catch an expansion that gives up at the first unknown name. The existing cases keep their expected folders, and the check on default_backup_directory stays as it is. The comment about the process environment moves to the fixture, since the clean-up it explains now happens there.

@@ -35,7 +35,34 @@
 
 class Status : public BackupTest {
  protected:
+  // The environment belongs to the whole process, so later tests would see what a test leaves in
+  // it. The destructor also runs when the test body throws or stops at a fatal assertion.
+  ~Status() override {
+    for (const auto& [name, value] : saved_environment) apply_environment(name, value);
+  }
+
   fs::path status_file() const { return data_dir / STATUS_FILE_NAME; }
+
+  // Sets a variable until the end of the test; an absent value unsets it.
+  void set_environment(const std::string& name, const std::optional<std::string>& value) {
+    const char* current = std::getenv(name.c_str());
+    // try_emplace keeps the entry of the first call, so a variable changed twice still gets back
+    // the value it had before the test.
+    saved_environment.try_emplace(name, current ? std::optional<std::string>(current) : std::nullopt);
+    apply_environment(name, value);
+  }
+
+ private:
+  static void apply_environment(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
+  // The values from before the test; an absent one means the variable did not exist.
+  std::map<std::string, std::optional<std::string>> saved_environment;
 };
 
 TEST_F(Status, ReadsTheRecordsOfMissingOddAndBrokenFiles) {
@@ -108,9 +135,10 @@
 }
 
 TEST_F(Status, BackupFolderExpandsHomeAndVariables) {
-  setenv("XDG_DOCUMENTS_DIR", (root / "Documentos").c_str(), 1);
-  setenv("ZV_BACKUP_TEST_DRIVE", (root / "pendrive").c_str(), 1);
-  unsetenv("ZV_BACKUP_TEST_UNSET");
+  set_environment("XDG_DOCUMENTS_DIR", (root / "Documentos").string());
+  set_environment("ZV_BACKUP_TEST_DRIVE", (root / "pendrive").string());
+  set_environment("ZV_BACKUP_TEST_STORE", "filial");
+  set_environment("ZV_BACKUP_TEST_UNSET", std::nullopt);
   const fs::path home = std::getenv("HOME");
   const fs::path cwd = fs::current_path();
   // A blank setting means the default folder, and surrounding spaces are trimmed before "~" is
@@ -124,14 +152,14 @@
       {"$ZV_BACKUP_TEST_DRIVE/loja", root / "pendrive" / "loja"},
       {"${ZV_BACKUP_TEST_DRIVE}/a/../b", root / "pendrive" / "b"},
       {"$ZV_BACKUP_TEST_UNSET/x", fs::weakly_canonical(cwd / "$ZV_BACKUP_TEST_UNSET" / "x")},
+      // A reference is expanded wherever it stands, also after another one or after an unset one.
+      {"$ZV_BACKUP_TEST_DRIVE/${ZV_BACKUP_TEST_STORE}/copias", root / "pendrive" / "filial" / "copias"},
+      {"copias/$ZV_BACKUP_TEST_STORE", fs::weakly_canonical(cwd / "copias" / "filial")},
+      {"$ZV_BACKUP_TEST_UNSET/$ZV_BACKUP_TEST_STORE", fs::weakly_canonical(cwd / "$ZV_BACKUP_TEST_UNSET" / "filial")},
       {"relativa/pasta", fs::weakly_canonical(cwd / "relativa" / "pasta")},
   };
   for (const auto& [setting, folder] : cases) EXPECT_EQ(resolve_backup_directory(setting), folder) << setting.value_or("(none)");
   EXPECT_EQ(default_backup_directory(), root / "Documentos" / "Zelto Vozero Backups");
-  // The environment belongs to the whole process, so later tests would see these values. A failed
-  // EXPECT does not end the test, so the clean-up also runs after a mismatch.
-  unsetenv("XDG_DOCUMENTS_DIR");
-  unsetenv("ZV_BACKUP_TEST_DRIVE");
 }
 
 }  // namespace
